When a scripted menu test runs out of steps while a dialog is still open, the failure only says that a dialog still runs after the last step. With nested menus and message boxes, that does not tell us which dialog was waiting or why it opened. The failure should also identify the installed dialog, the pump and the text it last drew, so a broken script can be diagnosed from the test output.

RunStep runs at each pump of a dialog's loop. It pops one step from m_steps and runs it. When the deque is empty, it throws a std::runtime_error with the fixed text "a dialog still runs after the last step", and the cFakeWindow it receives is not even named. The throw itself is right, because otherwise the loop would wait for ever. The text is the weak part: a step can open a nested dialog that takes the following steps, so the dialog left waiting is often not the one the test started. An unexpected message box and a menu that ignored a click both produce the same sentence.

Everything needed for a better message is already on the window. m_interpreter is the installed dialog, m_pumps is the pump count, and m_draws holds the drawing calls of the last frame, text included. I add a helper, DescribeInstalled, beside SteppingClock in the unnamed namespace, and append its result to the existing sentence. The type comes from typeid, with "none" for a null interpreter. This is the same form that the fixture's Checked steps use when they find the wrong dialog, so the two kinds of failure read alike. The drawn texts matter as much as the type, since for a message box the text is usually the reason it opened.

Take a script whose last click causes a failed save, so that a box saying "Could not save" opens with no step left to close it. Today the exception says "a dialog still runs after the last step" and nothing more. If the pump count is 3 and that is the frame's only text, the new message continues with ": ", the type name of cGameMessageBox, " at pump 3, showing " and the quoted "Could not save". The type name is whatever typeid gives, so with GCC it is probably 15cGameMessageBox. If the last frame drew no text, the message ends with ", with no text drawn" after the pump number.

I build the description inside RunStep and not in the fixture's teardown. During a pump the dialog's own loop is running, so the installed interpreter is alive and typeid can safely dereference it. Once the exception has unwound that loop, the dialog object may be gone while the window still points at it, and reading its type then would be unsafe. The texts come from the whole last frame, so they may include those of a menu beneath the dialog. I accept that, because it also shows where the dialog was opened.

The exception type, the condition for throwing and the opening words stay as they are, and a script with enough steps never reaches the helper. A test that compares the complete exception text would notice the longer message, so that still has to be checked. A test of this should let a message box outlive its script, catch the std::runtime_error, and look for the original sentence, the box's typeid name and its quoted text. It should not pin the literal type name, which differs between compilers.

@@ -30,6 +30,28 @@
 u32 SteppingClock()
 {
     return ++sNow;
+}
+
+// Tells which interpreter is installed, at which pump, and the texts of the last frame, in the
+// order they were drawn. Only for use during a pump: the installed dialog must still be alive for
+// its type to be read.
+std::string DescribeInstalled(const cFakeWindow& window)
+{
+    const cIQVCommandInterpreter* installed = window.m_interpreter;
+    std::string description = installed ? typeid(*installed).name() : "none";
+    description += " at pump " + std::to_string(window.m_pumps);
+
+    std::string texts;
+    for (const sDrawCall& call : window.m_draws) {
+        if (call.what != "DrawText")
+            continue;
+        if (!texts.empty())
+            texts += ", ";
+        texts += '"' + call.text + '"';
+    }
+    if (texts.empty())
+        return description + ", with no text drawn";
+    return description + ", showing " + texts;
 }
 
 } // namespace
@@ -134,10 +156,11 @@
     m_steps.assign(steps.begin(), steps.end());
 }
 
-void cMenuTest::RunStep(cFakeWindow&)
-{
+void cMenuTest::RunStep(cFakeWindow& window)
+{
+    // The dialog left waiting is often a nested one, so the failure names it and what it shows.
     if (sRunning->m_steps.empty())
-        throw std::runtime_error("a dialog still runs after the last step");
+        throw std::runtime_error("a dialog still runs after the last step: " + DescribeInstalled(window));
     // The step is copied and popped before it runs, so a step whose click opens a nested dialog
     // lets that dialog's pumps take the following steps instead of rerunning this one.
     const tStep step = sRunning->m_steps.front();
